While a transfer runs with the main window minimized, the user cannot tell how far it has come: the progress goes only to the progress dialog or the main window's counter, and the title on the taskbar stays the same. Please let the minimized window's title show how far the transfer is, as a percentage when the size is known and as the amount received or sent when it is not. The normal title must come back when the window is restored or the transfer ends, and a title set meanwhile must not be lost. The title must not flicker with every block.

The host gets everything it needs to report progress, but it reports to one place only. `GuiHost::OpenProgress` calls the free `::OpenProgress` and then `::ShowProgress` with zeros, and `GuiHost::UpdateProgress` hands `total`, `start_tick`, `now_tick` and `expected` to `::ShowProgress`. `GuiHost::SetTitle` is a bare `plat::set_text` on `g_main_window` and has no connection with the progress methods.

The free functions show the progress in a modeless dialog or in a counter field of the main window. The counter field is certainly out of sight when the main window is minimized, and the dialog probably is too, since it most likely belongs to that window. What remains on screen is the taskbar entry, and its text is the window title. That makes the title the right place for the figure, and this host is the one object that handles both the title and the progress.

The alternative is to show the figure in the title at all times. I decide against it because a visible window already has its own progress display, and a changing title would be a difference that nobody needs. With `plat::is_minimized` as the condition, a transfer in a restored or maximized window leaves the title exactly as it is now. `SetTitle` also still ends in the same `plat::set_text` call.

The state cannot go into `GuiHost` without touching its header, so I keep it in a small class, `TitleFigure`, in the unnamed namespace, with one object for the one host. It remembers the window it wrote to, the plain title, the figure and the full text on show. `Open` and `Close` bracket one transfer, and `Update` ignores figures outside that bracket. Without this check, a late update after the close could leave a percentage in the title for good.

The figure has two forms. `ProgressFigures` defines `expected` as 0 when the size is unknown, so a positive `expected` gives a percentage and anything else gives an amount in B, KB, MB or GB. The percentage is capped at 100, because the expected size may turn out smaller than the bytes that really move. The amount moves to the next unit once it reaches 10240, so it stays short without dropping to a single digit.

Take a window titled "KORVEL" that is minimized, with `total` 1000000 and `expected` 4000000. At present `UpdateProgress` passes these numbers to `::ShowProgress` and the title remains "KORVEL". With the change the title becomes "25% - KORVEL". If `expected` is 0 and `total` is 52428800, the title becomes "50 MB - KORVEL". The figure comes first because a taskbar entry usually cuts off the end of a long title.

A `total` of 0 needs its own rule. The host interface says that a total of 0 empties the counter, so I treat it the same way here and take the figure out of the title. The zeros shown by `OpenProgress` go only to `::ShowProgress` and put nothing in the title, and the first figure appears with the first bytes.

Updates arrive as bytes move, which can be very often, and changing a window title involves the desktop as well as the program. `Update` therefore returns early when the figure has not changed, or when less than `kRateRedrawMs`, which is 500, has passed since the last one was put up. If a figure goes up at tick 1000, a new percentage at tick 1200 is skipped and one at tick 1500 is shown. The subtraction is unsigned, so a tick counter that wraps round does no harm. The first figure after the window is minimized is never delayed, because both tests apply only while a figure is already in the title.

Restoring the right title is the delicate part. I could remember the last text given to `SetTitle`, but the window is created with a title of its own, and other code may well set one directly. Instead, `Put` reads the current title with `plat::get_text`. If that text is not the one this class last put there, it becomes the new plain title. `Remove` follows the same principle: it writes the plain title back only if the figure's text is still in place, so it never overwrites a title that somebody else has set since.

After writing, `Put` reads the title back and keeps that as the text on show. If the platform alters a title slightly when it is set, comparing with the composed string would fail every time, and each update would take the old figure for part of the plain title. Reading it back avoids a title such as "26% - 25% - KORVEL". I assume that `plat::get_text` returns the title of a top-level window, as its counterpart sets it. If it returns an empty string, `Put` leaves the title alone and does not replace it with a bare figure.

`SetTitle` during a transfer needs care as well. It sets the given title first, exactly as today. If a figure is on show and the window is still minimized, `Put` then places the same figure in front of the new title. If the window has been restored in the meantime, the new title stands as it is and the remembered state is cleared. Either way, the title that comes back at the end is the newest one.

When the user restores the window, the next update removes the figure. On a stalled connection, however, no update may come for a long time, and the window would stand open with a stale percentage. A window is restored through event processing, so `PumpEvents`, `PumpEventsIfDue` and `WaitEvents` now call `Settle` after their platform call, and it removes the figure once the window is no longer minimized. This costs next to nothing when there is no figure. Waits that go to the platform directly and not through the host would still rely on the next update or on the close.

The order inside the progress methods matters, because the free functions may process events. `UpdateProgress` calls `::ShowProgress` first and the title second, so if the progress is closed from inside that call, the open flag is already false and no figure is put up. `CloseProgress` clears the title before it closes the dialog. In a run of several files the plain title therefore appears briefly between two files, which I accept because each file has its own percentage.

A test should minimize the main window, open the progress, send an update of 1000000 out of 4000000 and expect "25% - " before the old title, then close and expect the old title again. Further cases should cover an unknown size, a total above the expected size, two updates less than 500 ticks apart, `SetTitle` in the middle of a transfer, and a window restored with only `PumpEvents` called afterwards. One more should run the same updates in a normal window and check that the title does not change. An update sent after `CloseProgress` should leave the title alone too.

@@ -3,9 +3,13 @@
  * dialog call and, where there is an answer, turns it back into the engine's own type. UseGuiHost
  * puts the single host object into g_program.host, through which it is reached. The log and timer
  * methods work on two global sets of window handles and do nothing while the handle they need is
- * kNoWindow, so they may be called with those windows absent.
+ * kNoWindow, so they may be called with those windows absent. While the main window is minimized,
+ * the progress methods also show the transfer's figure in front of its title.
  */
 #include "gui/app/gui_host.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/listing/host_types.h"
@@ -26,6 +30,35 @@
 plat::Hwnd g_timer_window = plat::kNoWindow;
 
 namespace {
+
+// The figure of the transfer under way, in front of the main window's title. It is put there only
+// while that window is minimized and the progress shown inside it is out of sight; the plain title
+// comes back when the window is restored or the transfer ends.
+class TitleFigure {
+ public:
+  // One transfer's progress runs from Open to Close; figures outside it are ignored.
+  void Open();
+  void Close();
+  void Update(const ProgressFigures& f);
+  // Sets the window's plain title; a figure on show stays in front of it.
+  void SetTitle(const std::string& title);
+  // Takes the figure out once the window is no longer minimized.
+  void Settle();
+
+ private:
+  bool InTitle() const { return !shown_.empty() && window_ == g_main_window; }
+  void Put(const std::string& figure);
+  void Remove();
+
+  bool open_ = false;
+  plat::Hwnd window_ = plat::kNoWindow;  // the window whose title holds the figure
+  std::string plain_;                    // its title without the figure
+  std::string figure_;
+  std::string shown_;           // the whole title as put there; empty when no figure is on show
+  std::uint32_t put_tick_ = 0;  // now_tick of the update that put the figure there
+};
+
+TitleFigure g_title_figure;
 
 // The button set is assigned and the icon is then added with |=, so the buttons must come first or
 // they would wipe out the icon. kYesNo with kQuestion gives kMbYesNo | kMbIconQuestion.
@@ -79,6 +112,81 @@
   }
 }
 
+// "25%" when the size is known, else the amount so far: 5000 gives "5000 B", 52428800 "50 MB".
+std::string TransferFigure(const ProgressFigures& f) {
+  if (f.expected > 0) {
+    const auto expected = static_cast<std::uint64_t>(f.expected);
+    // More bytes than expected may move; the figure stays at 100 then.
+    const std::uint64_t percent = f.total >= expected ? 100 : f.total * 100 / expected;
+    return std::to_string(percent) + "%";
+  }
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+  std::uint64_t amount = f.total;
+  std::size_t unit = 0;
+  while (amount >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return std::to_string(amount) + " " + kUnits[unit];
+}
+
+void TitleFigure::Open() {
+  Remove();
+  open_ = true;
+}
+
+void TitleFigure::Close() {
+  Remove();
+  open_ = false;
+}
+
+void TitleFigure::Update(const ProgressFigures& f) {
+  if (!open_) return;
+  // A total of 0 empties the counter, and the title with it.
+  if (f.total == 0 || !plat::is_minimized(g_main_window)) {
+    Remove();
+    return;
+  }
+  const std::string figure = TransferFigure(f);
+  // Updates come as bytes move; the title changes at most once per interval.
+  if (InTitle() && (figure == figure_ || f.now_tick - put_tick_ < kRateRedrawMs)) return;
+  put_tick_ = f.now_tick;
+  Put(figure);
+}
+
+void TitleFigure::SetTitle(const std::string& title) {
+  plat::set_text(g_main_window, title);
+  if (!InTitle()) return;
+  if (plat::is_minimized(g_main_window))
+    Put(figure_);
+  else
+    Remove();
+}
+
+void TitleFigure::Settle() {
+  if (InTitle() && !plat::is_minimized(g_main_window)) Remove();
+}
+
+void TitleFigure::Put(const std::string& figure) {
+  // A title other than the one put here was set since, so it is the plain title now.
+  const std::string current = plat::get_text(g_main_window);
+  if (!InTitle() || current != shown_) plain_ = current;
+  if (plain_.empty()) return;
+  window_ = g_main_window;
+  figure_ = figure;
+  plat::set_text(window_, figure_ + " - " + plain_);
+  // Read back, so that the comparisons hold even if the platform changed the text.
+  shown_ = plat::get_text(window_);
+}
+
+void TitleFigure::Remove() {
+  // A title set by other code in the meantime is left alone.
+  if (!shown_.empty() && plat::get_text(window_) == shown_) plat::set_text(window_, plain_);
+  plain_.clear();
+  figure_.clear();
+  shown_.clear();
+}
+
 }  // namespace
 
 std::optional<std::string> GuiHost::AskText(const TextRequest& request) {
@@ -100,22 +208,28 @@
 // OpenProgress takes the dialog flag before the status. The call with zeros shows empty figures
 // until the first UpdateProgress arrives.
 void GuiHost::OpenProgress(int direction, const std::string& status, bool dialog) {
+  g_title_figure.Open();
   ::OpenProgress(direction, dialog, status);
   ::ShowProgress(0, 0, 0, 0);
 }
 
 void GuiHost::UpdateProgress(const ProgressFigures& f) {
   ::ShowProgress(f.total, f.start_tick, f.now_tick, f.expected);
+  // Last, so that a close from inside the call above leaves no figure behind.
+  g_title_figure.Update(f);
 }
 
 // Without the :: this would call itself without end; the same holds for PlayCue below.
-void GuiHost::CloseProgress() { ::CloseProgress(); }
+void GuiHost::CloseProgress() {
+  g_title_figure.Close();
+  ::CloseProgress();
+}
 
 void GuiHost::PlayCue(SoundCue cue) { ::PlayCue(cue); }
 
 void GuiHost::ShowTransferMode() { plat::send_command(g_main_window, ids::kShowMode); }
 
-void GuiHost::SetTitle(const std::string& title) { plat::set_text(g_main_window, title); }
+void GuiHost::SetTitle(const std::string& title) { g_title_figure.SetTitle(title); }
 
 void GuiHost::ShowRemoteCapabilities(const RemoteCapabilities& caps) {
   UpdateRemoteCapabilityButtons(caps);
@@ -162,9 +276,22 @@
   if (g_timer_window != plat::kNoWindow) plat::kill_timer(g_timer_window, kBlockingTimerId);
 }
 
-void GuiHost::PumpEvents() { plat::pump_events(); }
-void GuiHost::PumpEventsIfDue() { plat::pump_events_if_due(); }
-void GuiHost::WaitEvents(int ms) { plat::wait_events(ms); }
+// The user may restore the main window during any of these three; the figure then leaves the title
+// at once, even when a stalled transfer sends no further update.
+void GuiHost::PumpEvents() {
+  plat::pump_events();
+  g_title_figure.Settle();
+}
+
+void GuiHost::PumpEventsIfDue() {
+  plat::pump_events_if_due();
+  g_title_figure.Settle();
+}
+
+void GuiHost::WaitEvents(int ms) {
+  plat::wait_events(ms);
+  g_title_figure.Settle();
+}
 
 // The static object lives until the program exits, so the pointer in g_program.host stays valid;
 // further calls return the same host.
